Reading a stored string costs more than it should when the text is UTF-16, and it ends badly when the file is cut short. A wide string is copied whole into a UTF-16 buffer and then whole into a UTF-8 string before it reaches the caller, and the in-place read parses its length prefix twice. A truncated string or count leaves the archive partway through the element, whereas a truncated word leaves it where it was. Wide text should be read in one pass with small, bounded working memory, and a failed read should leave the position at the start of the element.

A stored string begins with a length in steps: a byte, then after 0xFF a word, then after 0xFFFF a double word. The word 0xFFFE means something else, namely that the text is UTF-16 and that a second length follows. The present `ReadStringLength` understands only the first of these lengths. When it meets 0xFFFE it sets `wide`, returns 0, and leaves the second length to whoever called it.

That split causes the awkwardness in the in-place read. `ReadStringInPlaceChecked` calls `ReadStringLength`, learns that the string is wide, and has no length to work with. It therefore sets `pos_` back to `at` and calls `ReadStringAppend`, which parses the same prefix again. Only `ReadStringAppend` knows how to read the second length, and it spells out the byte, word and double word steps by hand.

The text itself is also expensive. `ReadStringAppend` allocates a `std::u16string` of `n` units, fills it, and passes it to `Utf16ToUtf8`, which returns another complete string that is finally appended to `out`. For a text of 1,000,000 units, that is 2,000,000 bytes of UTF-16 plus the whole UTF-8 result, all of it alive beside the destination. The function is declared as appending without a string of its own, and for wide text that is not what happens.

The second problem appears with damaged input. `Require` throws before `pos_` moves past the text, but the prefix has already been consumed by then. Take the three bytes 05 41 42 and call `ReadString`. The length is 5, `pos_` becomes 1, two bytes remain, and `Require(5)` throws with the position still at 1. `ReadCount` has the same flaw: for FF FF 01 it consumes the word, then fails on the double word with the position at 2.

A plain word or double word behaves differently, because it needs all its bytes before the position moves. `Position` and `Remaining` therefore mean one thing after a failed number and another after a failed string or count. I want the first meaning throughout, since the start of the damaged element is the useful place to know. With the new lines both examples end at position 0 with three bytes remaining, and the end-of-file exception is the same as before.

I do this with a small scope object, `ElementRead`, which holds a reference to `pos_` and the value it started with. Its destructor restores that value unless `Done` has been called. The alternative is to work out the full size of the element before consuming anything, but the size is known only after up to five nested steps, so that would mean a second parser that peeks. Restoring on the way out keeps a single parser and also covers exceptions that do not come from `Require`.

`ReadStringLength` now returns a `StringLength` holding the count and whether it counts bytes or UTF-16 units, and it reads the second length itself. After the 0xFF of that second prefix, the remaining steps are a word and, for 0xFFFF, a double word. Those are exactly the steps of `ReadCount`, so I call it there instead of repeating them. The value 0xFFFE stays an ordinary length in this position, because `ReadCount` gives it no special meaning.

For the text I add `AppendWideText`, which first requires all the bytes and then converts through a fixed array of 1024 units. I considered simply filling the `std::u16string` faster with one bulk copy, but that would leave both full-size temporaries in place. With chunks, the working memory is the array plus one short converted string, whatever the length of the text. Very short wide strings also no longer need a separate UTF-16 buffer of their own.

The delicate point is a surrogate pair across a chunk boundary, since `Utf16ToUtf8` turns unpaired surrogates into U+FFFD. If the last unit of a chunk is a high surrogate and more text follows, I hold it back and make it the first unit of the next chunk. Take 1500 units with a pair at indexes 1023 and 1024. The first round reads 1024 units and converts 1023; the second reads the other 476 and converts 477, with the pair together at its start.

A high surrogate at the very end of the text is not held back, because no units remain, so it is converted as unpaired just as it is today. A low surrogate at the start of a chunk without a held unit before it is unpaired in the whole text too. Chunked and whole conversion therefore agree as long as `Utf16ToUtf8` looks at nothing beyond pairs. That is probably so, but I still have to check that it does not treat a leading byte order mark specially.

A small wide string shows the in-place path. The bytes FF FE FF 02 48 00 69 00 hold "Hi". The present code reads three bytes, goes back to 0, parses again, and ends at position 8 with two bytes added to `converted`. The new code reads the prefix once, reaches position 4, appends the two units, and also ends at 8. The returned place is the same: the old size of `converted` as the offset, a length of 2, and `converted` set to true.

`ReadWords` needs a little care as well. On a little-endian host it goes through `Read`, which moves the position only on success, but the other branch calls `ReadWord` in a loop and can stop partway. I put the same scope object around that loop. Calling `Require` first would be shorter, but on a storing archive it could raise the end-of-file cause before the mode is ever checked, and the cause decides what the user is told.

Two effects are visible to callers. The position after a failed string, count or big-endian run of words changes, so code that catches the exception and keeps reading the same archive would now see the element again; failed plain numbers already behave that way, so such code is unlikely, but the catch sites are worth a look. The other concerns running out of memory in the middle of a long wide text: `out` may then keep the chunks already appended, whereas today it is touched once at the end. Truncated input does not cause this, because the byte check precedes the first append.

Tests should pin the position after each kind of failure: a narrow string cut in its text, a wide one cut in its second length and in its text, and a count cut after 0xFFFF. They should also check that `out` is untouched in those cases. For conversion, I would compare texts of 1023, 1024 and 1025 units with the result of `Utf16ToUtf8` on the whole text, with a pair placed across the boundary and with a lone high surrogate there. A wide string read in place and then followed by a narrow one would confirm that the position after success is right.

@@ -5,8 +5,31 @@
 #include "Prefault.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Takes the read position back to the start of an element unless all of it
+// was read, so that one cut short is not left half consumed.
+class ElementRead {
+public:
+    explicit ElementRead(size_t& pos) : pos_(pos), start_(pos) {}
+    ~ElementRead() {
+        if (!done_) pos_ = start_;
+    }
+    ElementRead(const ElementRead&) = delete;
+    ElementRead& operator=(const ElementRead&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    size_t& pos_;
+    const size_t start_;
+    bool done_ = false;
+};
+
+} // namespace
 
 CArchive::CArchive() : mode_(store) {}
 
@@ -46,8 +69,10 @@
     if constexpr (std::endian::native == std::endian::little) {
         Read(words, n * 2);
     } else {
+        ElementRead element(pos_);
         for (size_t i = 0; i < n; ++i)
             words[i] = ReadWord();
+        element.Done();
     }
 }
 
@@ -102,18 +127,42 @@
 
 namespace {
 
-// The three length forms shared by the narrow and the wide string.
-uint32_t ReadStringLength(CArchive& ar, bool& wide) {
-    wide = false;
-    uint8_t b = ar.ReadByte();
-    if (b != 0xFF) return b;
-    uint16_t w = ar.ReadWord();
-    if (w == 0xFFFE) {
-        wide = true;
-        return 0;
-    }
-    if (w == 0xFFFF) return ar.ReadDWord();
-    return w;
+// The length of a stored string: in UTF-16 units if wide, else in bytes.
+struct StringLength {
+    uint32_t count;
+    bool wide;
+};
+
+StringLength ReadStringLength(CArchive& ar) {
+    const uint8_t b = ar.ReadByte();
+    if (b != 0xFF) return {b, false};
+    const uint16_t w = ar.ReadWord();
+    if (w == 0xFFFF) return {ar.ReadDWord(), false};
+    if (w != 0xFFFE) return {w, false};
+    // The second prefix has the length steps only: 0xFFFE is a length here.
+    const uint8_t wideByte = ar.ReadByte();
+    return {wideByte != 0xFF ? wideByte : ar.ReadCount(), true};
+}
+
+// Appends the next count UTF-16 units to out as UTF-8, a chunk at a time, so
+// that a long text needs no whole copy besides out.
+void AppendWideText(CArchive& ar, uint32_t count, std::string& out) {
+    ar.Require(uint64_t(count) * 2);
+    constexpr size_t chunk = 1024;
+    char16_t units[chunk];
+    size_t held = 0;
+    while (count > 0) {
+        const size_t n = std::min<size_t>(count, chunk - held);
+        for (size_t i = 0; i < n; ++i)
+            units[held + i] = static_cast<char16_t>(ar.ReadWord());
+        count -= static_cast<uint32_t>(n);
+        size_t ready = held + n;
+        // A high surrogate at the end waits for the unit that may complete it.
+        held = count > 0 && (units[ready - 1] & 0xFC00) == 0xD800 ? 1 : 0;
+        ready -= held;
+        out += Utf16ToUtf8(std::u16string_view(units, ready));
+        if (held) units[0] = units[ready];
+    }
 }
 
 } // namespace
@@ -125,19 +174,19 @@
 }
 
 CArchive::StringPlace CArchive::ReadStringInPlaceChecked(std::string& converted) {
-    const size_t at = pos_;
-    bool wide = false;
-    const uint32_t n = ReadStringLength(*this, wide);
-    if (wide) {
-        pos_ = at;
-        const size_t before = converted.size();
-        ReadStringAppend(converted);
-        return {before, converted.size() - before, true};
-    }
-    Require(n);
-    const size_t offset = pos_;
-    pos_ += n;
-    return {offset, n, false};
+    ElementRead element(pos_);
+    const StringLength length = ReadStringLength(*this);
+    StringPlace place{pos_, length.count, length.wide};
+    if (length.wide) {
+        place.offset = converted.size();
+        AppendWideText(*this, length.count, converted);
+        place.length = converted.size() - place.offset;
+    } else {
+        Require(length.count);
+        pos_ += length.count;
+    }
+    element.Done();
+    return place;
 }
 
 std::string CArchive::TakeBytes() {
@@ -149,30 +198,22 @@
 }
 
 void CArchive::ReadStringAppend(std::string& out) {
-    bool wide = false;
-    uint32_t n = ReadStringLength(*this, wide);
-    if (wide) {
-        // The second prefix has the length steps only: 0xFFFE is a length here.
-        uint8_t b = ReadByte();
-        n = b;
-        if (b == 0xFF) {
-            uint16_t w = ReadWord();
-            n = w == 0xFFFF ? ReadDWord() : w;
-        }
-        Require(uint64_t(n) * 2);
-        std::u16string text(n, u'\0');
-        for (uint32_t i = 0; i < n; ++i)
-            text[i] = static_cast<char16_t>(ReadWord());
-        out += Utf16ToUtf8(text);
-        return;
-    }
-    Require(n);
-    out.append(data_, pos_, n);
-    pos_ += n;
+    ElementRead element(pos_);
+    const StringLength length = ReadStringLength(*this);
+    if (length.wide) {
+        AppendWideText(*this, length.count, out);
+    } else {
+        Require(length.count);
+        out.append(data_, pos_, length.count);
+        pos_ += length.count;
+    }
+    element.Done();
 }
 
 uint32_t CArchive::ReadCount() {
-    uint16_t w = ReadWord();
-    if (w != 0xFFFF) return w;
-    return ReadDWord();
-}
+    ElementRead element(pos_);
+    uint32_t c = ReadWord();
+    if (c == 0xFFFF) c = ReadDWord();
+    element.Done();
+    return c;
+}
